The repeated-runs tests look only at what each program prints, not at how it ends. A run of mivo-rx or drm-decode that prints its report and then crashes counts as a good result. A command that cannot be run fails with an empty message. A report that lacks an expected field is read as if the field were there. A run that does not come to its own exit, or whose report lacks a field the test reads, should fail with a message naming the command and the reason. Runs that end with different exit codes should count as different results.

The tests claim that a recording gives the same result at every run, so what they accept as a result matters. At present `RunTogetherOnOneProcessor` reads each pipe to its end, calls `pclose` and throws the returned status away. The caller receives a plain string, and nothing about how the process ended survives.

The worst consequence is a silent pass. Suppose mivo-rx prints its whole JSON report and then dies of a segmentation fault while its threads shut down. The output still parses, `j.is_object()` is true, and the run is tallied beside the healthy ones. These tests exist because of threads that trail the one that feeds them, so a crash at the end of a run is exactly the kind of fault they should not overlook.

The second weakness is the opposite case, a failure that explains nothing. If the binary is missing, `popen` still succeeds, because the shell itself starts. The shell then exits with code 127 and its complaint goes to `/dev/null`, since the commands redirect standard error. The output is empty, `json::parse` gives a discarded value, and the assertion fails with an empty string as its only message. A null pointer from `popen` ends the same way.

The third weakness is in how the report is read. `j` is a const `json`, and the const `operator[]` of that library requires the key to exist. With a missing key it either trips the library's own assertion, which aborts the whole test binary, or is undefined behaviour where assertions are compiled out. So a report of `{}` passes the `is_object()` check and then goes wrong at `j["audio_frames_decoded"]` or `j["first_audio_s"]`, instead of failing one test cleanly.

All three share one cause: the helper hands back too little, and the tests check too little before using it. I therefore return a small `RunResult` per command, with the command, the output and the exit code. The exit code starts at -1 and is set only when `WIFEXITED` holds. A process that never started, one that a signal ended directly and a failed `pclose` thus all keep -1. No separate error channel is needed.

The judgement goes into one function, `IsReport`, which returns a `::testing::AssertionResult`. I prefer that to raising failures inside the runner, because an `ASSERT_` macro there cannot return from the calling test, and the test would carry on with a bad report. With an assertion result, `ASSERT_TRUE` in the test stops at the right place, and the message carries the command, the reason and the output.

The limit on the exit code needs care, because `popen` puts a shell in between. A shell may replace itself with the command or stay as its parent. In the first case a signal shows up in the wait status and the code stays at -1. In the second the shell exits normally with 128 plus the signal number, so a segmentation fault gives 139. Codes 126 and 127 mean that the command could not be run. Rejecting anything below 0 or from 126 upwards covers both shapes without depending on which shell is installed.

I do not demand exit code 0. Neither test says today what code the programs give for this sample, and a tool may well use a small nonzero code to say something about the reception. What the tests do promise is sameness, so the code becomes part of the text that is tallied. If eleven runs end with 0 and one ends with 1 after printing the same report, the tally has two entries and the size check fails, whereas under the present lines it has one entry and passes.

Field checks stay close to what the tests already rely on. For mivo-rx the three fields it reads must be present, and for drm-decode `first_audio_s` must be. The two values that are converted with `get`, the decoded count and the first-audio time of drm-decode, must also be numbers, because `get` throws on a null value. I leave the type of the mivo-rx fields that are only dumped alone, as the test makes no numeric use of them.

Two concrete inputs show the difference. A shell command that prints `{"a": 1}` and then kills itself with `kill -KILL $$` yields a valid object under the present lines, so it would be accepted. Under the new ones its code is -1 and `IsReport` refuses it. A command of `exit 127` yields an empty output now, with an empty failure text. Afterwards the message names the command and says that it did not come to its own exit, with code 127.

Such cases cannot be provoked from the real programs on demand, so a separate test feeds plain shell commands through the same runner. It pins down that a complete report is accepted, that one followed by `exit 3` is accepted with its code kept, and that five others are refused: a killed run, a command that could not be run, no output, text that is not JSON, and an object without the field. This keeps the checks themselves honest, and it needs no sample or binary.

One naming detail matters. The test bodies are members of a class derived from `::testing::Test`, which has a private member called `Run`, so a struct of that name would be hidden inside them. `RunResult` avoids the clash. The existing checks on file size, frame count and first-audio time stay, and the JSON object check moves into `IsReport`. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which sits naturally beside `sched.h` in a test that is already tied to POSIX.

@@ -6,6 +6,7 @@
 // run. Runs started together on one processor make the chain trail as far as a busy machine does.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <functional>
@@ -23,9 +24,15 @@
 const std::string kSample = std::string(MIVO_SOURCE_DIR) + "/samples/drm-sample.wav";  // 3.2 s, HE-AAC
 constexpr int kRounds = 2, kTogether = 6;
 
+// A command, its standard output and its exit code: -1 if it did not start or a signal ended it.
+struct RunResult {
+  std::string command, output;
+  int exit_code = -1;
+};
+
 // Runs the commands at once, every one on the first processor this test may use, and returns
-// their standard outputs.
-std::vector<std::string> RunTogetherOnOneProcessor(const std::vector<std::string>& commands) {
+// what each of them gave, in the order of the commands.
+std::vector<RunResult> RunTogetherOnOneProcessor(const std::vector<std::string>& commands) {
   cpu_set_t mine;
   CPU_ZERO(&mine);
   if (sched_getaffinity(0, sizeof mine, &mine) != 0) CPU_SET(0, &mine);
@@ -39,17 +46,19 @@
   std::vector<std::FILE*> pipes;
   for (const auto& c : commands) pipes.push_back(::popen(c.c_str(), "r"));
   sched_setaffinity(0, sizeof mine, &mine);
-  std::vector<std::string> outputs;
-  for (std::FILE* p : pipes) {
-    std::string out;
-    if (p != nullptr) {
+  std::vector<RunResult> runs;
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    RunResult run;
+    run.command = commands[i];
+    if (std::FILE* p = pipes[i]; p != nullptr) {
       char buf[4096];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-      ::pclose(p);
+      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, n);
+      const int status = ::pclose(p);
+      if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     }
-    outputs.push_back(out);
+    runs.push_back(run);
   }
-  return outputs;
+  return runs;
 }
 
 // Each distinct result and how many runs gave it.
@@ -65,6 +74,36 @@
   return text;
 }
 
+// Whether the run came to its own exit and printed a JSON object, parsed as j, with these fields.
+// The shell gives 126 or 127 for a command it could not run, more than 128 for one a signal ended.
+::testing::AssertionResult IsReport(const RunResult& run, const json& j, const std::vector<std::string>& fields) {
+  std::string why;
+  if (run.exit_code < 0 || run.exit_code >= 126) {
+    why = "did not come to its own exit, code " + std::to_string(run.exit_code);
+  } else if (!j.is_object()) {
+    why = "printed no JSON object";
+  } else {
+    for (const auto& f : fields) {
+      if (j.count(f) == 0) why += "reports no " + f + "; ";
+    }
+  }
+  if (why.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.command << "\n" << why << "\n" << run.output;
+}
+
+TEST(RepeatedRunsTest, ARunThatFailsOrLeavesOutAFieldIsNoReport) {
+  const std::string print = R"(printf '{"a": 1}')";
+  const auto runs = RunTogetherOnOneProcessor(
+      {print, print + "; exit 3", print + "; kill -KILL $$", "exit 127", "true", "echo cut", "printf '{}'"});
+  ASSERT_EQ(runs.size(), 7u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const json j = json::parse(runs[i].output, nullptr, false);
+    EXPECT_EQ(static_cast<bool>(IsReport(runs[i], j, {"a"})), i < 2) << runs[i].command;
+  }
+  EXPECT_EQ(runs[0].exit_code, 0);
+  EXPECT_EQ(runs[1].exit_code, 3);
+}
+
 TEST(RepeatedRunsTest, MivoRxWritesAndCountsEveryFrameAtEveryRun) {
   const mivo::test::TempDir dir("repeated-rx");
   std::vector<std::string> results;
@@ -75,17 +114,20 @@
       commands.push_back(mivo::test_paths::Bin("mivo-rx") + " --speed 0 --json --no-mot --audio " + wavs.back() +
                          " " + kSample + " 2>/dev/null");
     }
-    const auto outputs = RunTogetherOnOneProcessor(commands);
+    const auto runs = RunTogetherOnOneProcessor(commands);
     for (int i = 0; i < kTogether; ++i) {
-      const json j = json::parse(outputs[static_cast<std::size_t>(i)], nullptr, false);
-      ASSERT_TRUE(j.is_object()) << outputs[static_cast<std::size_t>(i)];
+      const RunResult& run = runs[static_cast<std::size_t>(i)];
+      const json j = json::parse(run.output, nullptr, false);
+      ASSERT_TRUE(IsReport(run, j, {"audio_frames_decoded", "audio_frames_good", "first_audio_s"}));
+      ASSERT_TRUE(j["audio_frames_decoded"].is_number()) << run.command << "\n" << run.output;
       const std::string wav = mivo::test::ReadAll(wavs[static_cast<std::size_t>(i)]);
       ASSERT_GT(wav.size(), 44u);
       const auto decoded = j["audio_frames_decoded"].get<long long>();
       EXPECT_GT(decoded, 0);
       // The file holds every frame counted: 40 ms each (HE-AAC at a 24 kHz core), 48 kHz stereo.
       EXPECT_EQ(static_cast<long long>(wav.size() - 44), decoded * 1920 * 4);
-      results.push_back("decoded " + std::to_string(decoded) + ", good " + j["audio_frames_good"].dump() +
+      results.push_back("exit code " + std::to_string(run.exit_code) + ", decoded " + std::to_string(decoded) +
+                        ", good " + j["audio_frames_good"].dump() +
                         ", first audio " + j["first_audio_s"].dump() + ", file of " + std::to_string(wav.size()) +
                         " bytes hashed " + std::to_string(std::hash<std::string>{}(wav)));
     }
@@ -99,11 +141,12 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::vector<std::string> commands(kTogether, mivo::test_paths::Bin("drm-decode") + " --json --outages " +
                                                            kSample + " 2>/dev/null");
-    for (const auto& out : RunTogetherOnOneProcessor(commands)) {
-      const json j = json::parse(out, nullptr, false);
-      ASSERT_TRUE(j.is_object()) << out;
+    for (const auto& run : RunTogetherOnOneProcessor(commands)) {
+      const json j = json::parse(run.output, nullptr, false);
+      ASSERT_TRUE(IsReport(run, j, {"first_audio_s"}));
+      ASSERT_TRUE(j["first_audio_s"].is_number()) << run.command << "\n" << run.output;
       EXPECT_GE(j["first_audio_s"].get<double>(), 0.0);
-      reports.push_back(out);
+      reports.push_back("exit code " + std::to_string(run.exit_code) + ", " + run.output);
     }
   }
   const auto tally = Tally(reports);
